Let the picture editor handle JPEG files that are not named ".jpg". Today a JPEG called "photo.jpeg" fails to open, and saving to "photo.jpeg" silently writes BMP data under that name, which other programs may refuse. Saving to a name ending in ".jpeg", ".jpe" or ".jfif", in any case, should write the same JPEG that ".jpg" gets, with the 256-colour option ignored. Opening should go by what the file contains, so a JPEG under another name opens, and so does a BMP named ".jpg". Files already saved as BMP under ".jpeg" must keep opening.

The editor leaves the choice of file format to the name, and the name test it relies on is narrow. DibIsJpegName looks for a dot exactly four characters from the end, followed by "jpg" in any case. For "photo.jpeg" the character in that position is the "j", so the answer is false and the file counts as a BMP, both when it is opened and when it is saved.

On loading, LoadWorkFile closes the current picture and then hands the path to LoadFile, which takes the JPEG reader for ".jpg" and the BMP reader otherwise. A genuine JPEG named "photo.jpeg" therefore reaches the BMP reader, h comes back null and the method returns 0. The user has lost the previous picture and got nothing in its place, although the library is perfectly able to decode the file.

Saving is worse, because it reports success. Take SaveWorkFile("scan.jpeg", 0, 1). The present condition sees a name that is not JPEG and a reduce flag that is set, so it makes a 256-colour copy, and SaveFileCompressed writes that copy as a run-length encoded BMP. With reduce at 0 the result is a plain 24-bit BMP. Either way the return value is 1 and the file on disk contradicts its name.

The view passes the user's chosen path straight into both methods, so the engine is the right place to settle this. Widening DibIsJpegName itself is tempting, but it is a shared inline function in a header, and other picture code probably depends on its exact meaning. I leave it alone and put a wider test, IsJpegName, beside the editor's other local helpers. It accepts whatever DibIsJpegName accepts, and then compares the end of the name with ".jpeg", ".jpe" and ".jfif" through the existing SameNoCase.

For saving, the name is the correct thing to go by, since it is the only statement of format the user makes. For loading, it is not enough. If I treated ".jpeg" as JPEG on load as well, every BMP that this editor has already written under such a name would stop opening, although it opens today. The content has to decide there.

Both formats identify themselves in their first two bytes. The platform header already defines kBmpFileType as 0x4D42, the letters "BM" read as a little-endian word. I add kJpegFileType as 0xD8FF in the same form, for the bytes FF D8 that start a JPEG. A small FileType helper reads two bytes and combines them into such a word, and it returns 0 when the file cannot be opened or is shorter than two bytes.

LoadWorkFile then has to step in only where name and content disagree. If the content is JPEG and the name does not end in ".jpg", it calls LoadJpeg directly. If the content is BMP and the name does end in ".jpg", LoadFile would choose the wrong reader, so the bytes go to ReadBMP. All remaining cases still go to LoadFile. That includes a missing file, an empty file and a file of unknown content, so their failures keep the error codes that LoadFile sets.

The BMP behind a ".jpg" name needs slightly more work, because the toolbox has a LoadJpeg that takes a path but no BMP counterpart that ignores the extension. ReadBMP works on a file image in memory, so I read the file into a vector first. ReadWholeFile returns a DibError, and LoadWorkFile passes any failure to FailH. An open failure gives kDibOpenRead, an unknown length kDibSeek, a failed allocation kDibMemory and a short read kDibRead. Catching std::bad_alloc there keeps the method to its habit of returning 0 instead of throwing.

I considered reading every file into memory and choosing between ReadJpeg and ReadBMP, which would leave a single path. That would replace LoadFile's own opening and error handling for ordinary files, and I see no gain in taking that risk for names that already work.

With the new lines, "photo.jpeg" starting with FF D8 gives the type 0xD8FF, its name is not a ".jpg" name, and LoadJpeg decodes it. An older "scan.jpeg" that really holds a BMP gives 0x4D42, matches neither special case and reaches LoadFile exactly as before. The code after the choice does not change: a null h still returns 0, and a decoded bitmap still goes through Adopt, with the same cleanup if that fails.

In SaveWorkFile the new name test has to control two decisions, not one. If only the writer changed, a reduced copy could still be made for "scan.jpeg", and SaveJpeg documents 8-bit pictures as gray, so palette indices would be stored as brightness. Computing the jpeg flag once and using it for both the reduction and the writer rules that out. The gray option still wins over reduce, and a gray copy is exactly the 8-bit form SaveJpeg expects.

All JPEG names now go through SaveJpeg with quality 75, including ".jpg". SaveFileCompressed is documented as writing ".jpg" at that same quality, so ".jpg" output should not change, and the four endings cannot drift apart later. Names that are not JPEG names keep SaveFileCompressed. For SaveWorkFile("scan.jpeg", 0, 1) the outcome is now a 24-bit colour JPEG. The one difference a caller can notice on saving is that ".jpeg", ".jpe" and ".jfif" names no longer produce BMP data, which is the purpose of the change.

A few names deserve a thought. "SCAN.JPEG" matches because SameNoCase lowers both sides. "photo.jpeg.bmp" does not match, since only the end of the name counts. A bare "jpeg" is shorter than ".jpeg" and ".jfif", so the length check skips those endings before substr could be given a bad position, and the one four-character ending, ".jpe", simply differs from it.

Tests should save one picture as ".jpg" and as ".jpeg" and expect identical bytes, with reduce at 0 and at 1, and repeat the comparison with gray set. They should load a JPEG under ".jpeg" and under ".bmp", a BMP under ".jpg", and a BMP under ".jpeg" as older saves left it, checking the size and FileName() each time. A missing file, a one-byte file and a text file named ".jpeg" should still return 0 and leave no picture.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <new>
 
 #include "spl/image/bit24.h"
@@ -17,6 +18,13 @@
 constexpr int kMaxChannel = 255;
 constexpr int kBytesPerPixel = 3;
 constexpr int kDither = 1;  // reduced copies are saved with error diffusion
+constexpr int kJpegQuality = 75;  // the quality SaveFileCompressed uses for ".jpg"
+
+// The first two bytes of a JPEG file, FF D8, read as a little-endian word like kBmpFileType.
+constexpr uint16_t kJpegFileType = 0xD8FF;
+
+// Further endings of JPEG file names; DibIsJpegName knows ".jpg" alone.
+constexpr const char* kJpegEndings[] = {".jpeg", ".jpe", ".jfif"};
 
 // Lengths are compared first, then each byte is lowered; the cast to unsigned char keeps
 // std::tolower's argument in range for bytes above 127.
@@ -27,6 +35,44 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// True when the file name ends in ".jpg" or one of kJpegEndings, in any case.
+bool IsJpegName(const std::string& path) {
+  if (DibIsJpegName(path.c_str())) return true;
+  for (const char* text : kJpegEndings) {
+    const std::string ending = text;
+    if (path.size() >= ending.size() &&
+        SameNoCase(path.substr(path.size() - ending.size()), ending))
+      return true;
+  }
+  return false;
+}
+
+// The first two bytes of a file as a little-endian word, to compare with kBmpFileType and
+// kJpegFileType; 0 when they cannot be read.
+uint16_t FileType(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char b[2] = {};
+  if (!in.read(b, 2)) return 0;
+  return uint16_t(uint8_t(b[0]) | (uint8_t(b[1]) << 8));
+}
+
+// Reads the whole file into data; kDibOk, or the reason of the failure.
+DibError ReadWholeFile(const std::string& path, std::vector<unsigned char>& data) {
+  // Opened at the end, so that the first position is the file's length.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return kDibOpenRead;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return kDibSeek;
+  try {
+    data.resize(size_t(size));
+  } catch (const std::bad_alloc&) {
+    return kDibMemory;
+  }
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(data.data()), size)) return kDibRead;
+  return kDibOk;
 }
 
 // Fills dst (w x h) with pixels of src: dst(c, r) = src(map(c, r)).
@@ -127,7 +173,21 @@
 int CDibEdit::LoadWorkFile(const std::string& path) {
   // Closing first means a failed read leaves no picture and no file name.
   Close();
-  HBITMAP h = LoadFile(path.c_str());
+  // LoadFile chooses its reader by the name. Where the first bytes contradict the name, the
+  // content decides: a JPEG not named ".jpg", or a BMP named ".jpg". Everything else, files
+  // that cannot be read included, is left to LoadFile and its error codes.
+  const uint16_t type = FileType(path);
+  const bool jpgName = DibIsJpegName(path.c_str());
+  HBITMAP h = nullptr;
+  if (type == kJpegFileType && !jpgName) {
+    h = LoadJpeg(path.c_str());
+  } else if (type == kBmpFileType && jpgName) {
+    std::vector<unsigned char> data;
+    const DibError code = ReadWholeFile(path, data);
+    h = code == kDibOk ? ReadBMP(data.data(), data.size()) : FailH(code);
+  } else {
+    h = LoadFile(path.c_str());
+  }
   if (!h) return 0;
   // Adopt leaves h with the caller on failure, so it is freed here.
   if (!Adopt(h)) {
@@ -141,15 +201,19 @@
 
 int CDibEdit::SaveWorkFile(const std::string& path, int gray, int reduce) {
   if (!m_picture) return 0;
-  // gray wins over reduce, and reduce is ignored for ".jpg" names. Any converted copy is
-  // temporary, and the picture itself is never freed here.
+  // gray wins over reduce, and reduce is ignored for JPEG names: SaveJpeg takes 8 bits as gray,
+  // so a reduced colour copy must not reach it. Any converted copy is temporary, and the picture
+  // itself is never freed here.
+  const bool jpeg = IsJpegName(path);
   HBITMAP out = m_picture;
   if (gray)
     out = ConvertToGray(m_picture);
-  else if (reduce && !DibIsJpegName(path.c_str()))
+  else if (reduce && !jpeg)
     out = ConvertTo8(m_picture, kDither);
   if (!out) return 0;
-  const int ok = SaveFileCompressed(path.c_str(), out);
+  // SaveFileCompressed would write a BMP under ".jpeg", so JPEG names go to SaveJpeg directly.
+  const int ok = jpeg ? SaveJpeg(path.c_str(), out, kJpegQuality)
+                      : SaveFileCompressed(path.c_str(), out);
   if (out != m_picture) DeleteObject(out);
   return ok;
 }
